The branch search finds a name when the typed text stands in it as one unbroken piece. Typing "door kitchen" misses "Kitchen Door Left", so authors must remember the exact wording. A name should match when it contains every typed word, in any order.

namesWith folds the typed text and each name, then looks for the whole folded text inside the folded name with a single find. Spaces are therefore ordinary characters, and the words must appear side by side and in the typed order. With the names "Kitchen Door Left" and "Front Door", the text "door kitchen" gives an empty result, and so does "kitchen left", although the first name has all of those words. As the comment at the top says, typed() then puts a note on the strip, so the author is told that nothing matches.

I split the folded text at spaces and require each word to be somewhere in the folded name. For the same two names, "door kitchen" and "kitchen left" then both give {0}, while "door" still gives {0, 1}. Words still match as parts of names, so "kit le" also finds the first one. I prefer this to matching whole words, because that would lose results that partial typing gets today. Doing it in namesWith means that the card's navigation and the note should follow the same rule. The branch list also passes found() to the map, so the map receives the additional branches too.

A name that contains the whole text also contains each of its words, so no current match is lost. Doubled, leading or trailing spaces produce empty words, which find accepts in any name, so "door " now finds "Front Door", where the present comparison finds nothing. A text made only of spaces has no real word and would match every name under that rule. For that case I keep the literal comparison, so a single space still finds just the names that contain a space. The empty text is still stopped by the loop condition, and the indices still come out ascending.

Tests should pin down words in reversed order, words with another word between them, and a text where one word is missing from the name, such as "door attic", which must give nothing. They should also cover a trailing space, a text of spaces alone and the empty text. The summary comment describes matching on the typed text, so its wording has to change to speak of each typed word.

@@ -1,5 +1,5 @@
 /*
- * Finds branches whose shown names contain the typed text, ignoring letter case, and moves the
+ * Finds branches whose shown names contain each typed word, in any order or case, and moves the
  * branch card between them. The field's text is read afresh on every call, and found() searches
  * the branch presenter's shown names, so results follow the current list. typed() puts a note on
  * the strip while the text matches no name; the session observer calls typed() again after edits,
@@ -24,13 +24,33 @@
 
 using namespace branch_list;
 
+namespace {
+
+/// Whether `name` has each word of `text` in it, in any order. Both are folded already.
+bool hasWords(std::u16string_view name, std::u16string_view text) {
+    if (text.find_first_not_of(u' ') == std::u16string_view::npos) {
+        return name.find(text) != std::u16string_view::npos; // no words: the spaces themselves
+    }
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find(u' ', begin), text.size());
+        // Between two spaces the word is empty, which every name has.
+        if (name.find(text.substr(begin, end - begin)) == std::u16string_view::npos) {
+            return false;
+        }
+        begin = end + 1;
+    }
+    return true;
+}
+
+} // namespace
+
 std::vector<int> namesWith(const std::vector<std::u16string>& names, std::u16string_view text) {
     const std::u16string wanted = core::foldCase(text);
     std::vector<int> found;
     // The loop condition stops at once for an empty text, so an empty search finds nothing rather
     // than every name; both the text and each name are folded before comparing.
     for (std::size_t i = 0; i < names.size() && !wanted.empty(); ++i) {
-        if (core::foldCase(names[i]).find(wanted) != std::u16string::npos) {
+        if (hasWords(core::foldCase(names[i]), wanted)) {
             found.push_back(static_cast<int>(i));
         }
     }
